Polygons, polylines, image data and raw stream data all record a count before their contents. Today the limits and conversions for those counts are written out by hand inside the commands. DrawImageData and SendRawStream repeat the same position, size, limit and short-read handling, and Polygon and Polyline repeat the same minus-one cast. A correction to one can easily miss its twin. Please express each of these count rules in one named place, using standard library facilities instead of raw literals and macros. Recorded bytes, error messages and the order of checks must stay as they are.

Four commands record a count ahead of variable-length contents. Polygon and Polyline write a 16-bit word followed by points, while DrawImageData and SendRawStream write a signed 32-bit length followed by bytes. The rules behind those counts are correct today, but they are spelled out in the commands themselves. A reader has to compare the bodies line by line to be sure that each pair really agrees.

The two stream commands are the clearest case. Both take the current position, subtract it from the size if the size is larger, compare the result with INT32_MAX, allocate a vector, read into it and shrink it to what Read returned. Only two things differ: SendRawStream can cap the size with Count, and the error message begins with a different noun. The rest is the same idiom typed twice, and only the copy in DrawImageData explains why the refusal precedes the allocation and why the buffer shrinks.

The point lists have a smaller version of the same problem. CheckPointCount compares against the literal 65536 and repeats that number in its message, and its comment explains the minus-one encoding. The encoding itself, however, is a cast of size() - 1 that appears in both Polygon and Polyline. The helper is also a file-level static function in the middle of the member functions, although the file already has an unnamed namespace that holds CheckSlot.

I want the count rules to sit together in that unnamed namespace. CheckPointCount moves there, and a small PointCountWord beside it owns the minus-one conversion. ReadPayload owns the reading of stream data, and PayloadLength owns the conversion to the signed length. The commands then say what they record and in which order, which is the part that really differs between them.

Sharing more than this is tempting, for instance one routine that writes the code, the length and the bytes for both stream commands. The write functions are protected members of TBaseReport, so a free function in this file cannot call them, and a new member would need a declaration in the class. Passing lambdas into a free function would get around that, but it would be harder to read than the three write calls it replaces. I therefore keep all writing in the commands and share only the work that needs no access to the report object.

For the limits I use std::numeric_limits. MaxPointCount is the largest uint16_t plus one, which is 65536, and it is computed as size_t so that the addition cannot wrap. MaxPayloadBytes is the largest int32_t, 2147483647, the same value as INT32_MAX. Each constant now states which field type it comes from. The polygon message builds its number from MaxPointCount, so the text still reads "Too many points for one polygon (65536 at most)." and cannot drift away from the check.

ReadPayload takes a limit because SendRawStream needs one. I considered letting 0 mean everything inside the helper, as Count does in the public call, but then DrawImageData would pass an unexplained 0. A named constant, WholeRest, holds the largest uint64_t, and std::min against it always yields the remaining size. SendRawStream translates its own convention by passing Count when it is not 0 and WholeRest otherwise, so the special meaning of 0 stays in the command that defines it.

As an example, take a raw stream with 100 bytes left. With Count 40, the present condition finds that 40 is not 0 and is less than 100, so the size becomes 40; the new code takes the minimum of 100 and 40, which is also 40. With Count 500, the present condition is false and the size stays 100, and the minimum of 100 and 500 is again 100. With Count 0, the limit is WholeRest and the result is 100 both ways. If the position is at or past the end, the remaining size is 0 in both versions, and a length of 0 is recorded.

The refusal of large data has to keep its exact place. The size is capped first and compared with the maximum afterwards, so a stream with more than 2147483647 bytes left is still accepted when Count asks for 40 of them. A Count of 3000000000 on a stream that holds at least that much is still refused, because the capped size exceeds the maximum. The comparison remains strictly greater than, so exactly 2147483647 bytes still pass. The helper receives "Image" or "Raw data" as the beginning of the message, which keeps both existing texts intact.

For the points, a triangle such as {100, 100}, {200, 120}, {150, 220} gives a count of 3. The present cast writes 2, and PointCountWord(3) returns 2 as well. A list of 65536 points passes the check and encodes as 65535, while 65537 points throw. An empty list would make the subtraction wrap, but both commands return before the count word when the list is empty, and I record that precondition in the comment on PointCountWord.

I keep checking and converting as two separate functions. CheckPointCount has to run before BeginOp, so that an oversized list throws even on a suppressed page, whereas the word is needed only after the command code is written. A single function that does both would either move the exception or force each command to hold a converted value before it knows whether anything is recorded.

The order inside the stream commands matters for the same reason. Reading happens after BeginOp, so suppressed output leaves the source stream alone. It also happens before RecordGraphicPrefix or WriteByte, so a refused size or an exception from Read leaves no half-written command behind. The new calls to ReadPayload stand exactly where the inline reading stands now. One small difference is that Size() is called once instead of up to twice, which should not matter to a stream because it is a const query.

The new code names std::min, std::numeric_limits, the fixed-width integers and std::vector directly, so I include the headers for them here and do not rely on other headers to bring them in. The explanations of the end position, the short read and the early refusal move to ReadPayload, where they apply to both commands. The example with 40, 100 and 500 bytes stays in SendRawStream, because it describes the meaning of Count. No public signature changes, so existing calls, such as the seed generator recording a JPG image and a three-point polygon, compile and record as before.

Existing tests should pass unchanged, since the recorded bytes are meant to be identical. If I add coverage, I would pin the boundaries that the shared helpers now own: 65536 points recording the word 65535, 65537 points throwing with the full message, and raw data with Count 0, 40 and 500 on 100 remaining bytes. A stream positioned in the middle is worth a case for both commands, as is a stream whose Read returns fewer bytes than Size() promises, because the length must then match the bytes that follow. The size refusal can be tested with a small fake stream that reports a huge size, since the exception comes before any allocation.

@@ -1,5 +1,9 @@
 // Shapes, pictures and device control on the drawing surface: each records one command.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "report/BaseReport.h"
 #include "report/PageStreamCodes.h"
@@ -14,6 +18,50 @@
     if (Index < 1 || Index > TBaseReport::GraphicSlots)
         throw EReportError(std::string(Operation) + ": Index must be between 1 and " +
                            std::to_string(TBaseReport::GraphicSlots));
+}
+
+// A polygon or polyline writes its point count as a 16-bit word holding the count minus one, so
+// 65536 points encode as 65535 and still fit.
+constexpr size_t MaxPointCount = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+void CheckPointCount(size_t Count) {
+    if (Count > MaxPointCount)
+        throw EReportError("Too many points for one polygon (" + std::to_string(MaxPointCount) +
+                           " at most).");
+}
+
+// The count word of a list that passed CheckPointCount and is not empty.
+uint16_t PointCountWord(size_t Count) {
+    return static_cast<uint16_t>(Count - 1);
+}
+
+// Image data and raw data follow a length field that is a signed 32-bit integer.
+constexpr uint64_t MaxPayloadBytes = std::numeric_limits<int32_t>::max();
+
+// The ReadPayload limit that takes everything up to the end of the stream.
+constexpr uint64_t WholeRest = std::numeric_limits<uint64_t>::max();
+
+// Reads Source from its current position to its end, but at most Limit bytes. A position at or
+// past the end gives 0 bytes, and the stream is left advanced by what was read. What begins the
+// message of the error thrown when the data does not fit the length field.
+std::vector<uint8_t> ReadPayload(TStream& Source, uint64_t Limit, const char* What) {
+    const uint64_t Start = Source.Position();
+    const uint64_t End = Source.Size();
+    const uint64_t Rest = End > Start ? End - Start : 0;
+    const uint64_t Size = std::min(Rest, Limit);
+    // The size is refused before the buffer is allocated.
+    if (Size > MaxPayloadBytes)
+        throw EReportError(std::string(What) + " is too large for the report file.");
+    std::vector<uint8_t> Bytes(Size);
+    // If Read returns fewer bytes, the buffer shrinks, so the length written matches the bytes
+    // that follow.
+    Bytes.resize(Source.Read(Bytes.data(), Bytes.size()));
+    return Bytes;
+}
+
+// The length field of a payload from ReadPayload, which has already refused sizes that do not fit.
+int32_t PayloadLength(const std::vector<uint8_t>& Bytes) {
+    return static_cast<int32_t>(Bytes.size());
 }
 } // namespace
 
@@ -103,12 +151,6 @@
     PointY_ = Y;
 }
 
-static void CheckPointCount(size_t Count) {
-    // The count is written as a 16-bit word holding size minus one, so 65536 points encode as
-    // 65535 and still fit.
-    if (Count > 65536) throw EReportError("Too many points for one polygon (65536 at most).");
-}
-
 void TBaseReport::Polygon(const std::vector<TPoint>& PixelPoints) {
     // The count is checked before BeginOp, so an oversized list throws even on a suppressed page.
     // An empty list records nothing.
@@ -116,7 +158,7 @@
     if (!BeginOp() || PixelPoints.empty()) return;
     WriteByte(pcPolygon);
     // A triangle of 3 points writes 2 here, then its three pixel points.
-    WriteWord(static_cast<uint16_t>(PixelPoints.size() - 1));
+    WriteWord(PointCountWord(PixelPoints.size()));
     for (const TPoint& P : PixelPoints)
         WritePixelPoint(P.X, P.Y);
 }
@@ -125,7 +167,7 @@
     CheckPointCount(PixelPoints.size());
     if (!BeginOp() || PixelPoints.empty()) return;
     WriteByte(pcPolyline);
-    WriteWord(static_cast<uint16_t>(PixelPoints.size() - 1));
+    WriteWord(PointCountWord(PixelPoints.size()));
     for (const TPoint& P : PixelPoints)
         WritePixelPoint(P.X, P.Y);
 }
@@ -229,20 +271,11 @@
     // page and before any byte is written.
     CheckTextLength(TypeName);
     if (!BeginOp()) return;
-    const uint64_t Start = Image.Position();
-    // The image runs from the stream's current position to its end; a position at or past the end
-    // gives 0 bytes, and the stream is left advanced by what was read.
-    const uint64_t Size = Image.Size() > Start ? Image.Size() - Start : 0;
-    // The length field is a signed 32-bit integer, so the size is refused before the buffer is
-    // allocated.
-    if (Size > INT32_MAX) throw EReportError("Image is too large for the report file.");
-    std::vector<uint8_t> Bytes(Size);
-    // If Read returns fewer bytes, the buffer shrinks, so the length written matches the bytes
-    // that follow.
-    Bytes.resize(Image.Read(Bytes.data(), Bytes.size()));
+    // The image runs from the stream's current position to its end.
+    const std::vector<uint8_t> Bytes = ReadPayload(Image, WholeRest, "Image");
     RecordGraphicPrefix();
     WriteByte(pcImageData);
-    WriteInt(static_cast<int32_t>(Bytes.size()));
+    WriteInt(PayloadLength(Bytes));
     WriteBytes(Bytes.data(), Bytes.size());
     WriteString(TypeName);
     WritePoint(X1, Y1);
@@ -275,16 +308,12 @@
 
 void TBaseReport::SendRawStream(TStream& Source, uint32_t Count) {
     if (!BeginOp()) return;
-    const uint64_t Start = Source.Position();
-    uint64_t Size = Source.Size() > Start ? Source.Size() - Start : 0;
     // Count 0, or a Count larger than what remains, takes the rest of the stream. With 100 bytes
     // left, Count 40 records 40; Count 0 or 500 records 100.
-    if (Count != 0 && Count < Size) Size = Count;
-    if (Size > INT32_MAX) throw EReportError("Raw data is too large for the report file.");
-    std::vector<uint8_t> Bytes(Size);
-    Bytes.resize(Source.Read(Bytes.data(), Bytes.size()));
+    const uint64_t Limit = Count != 0 ? Count : WholeRest;
+    const std::vector<uint8_t> Bytes = ReadPayload(Source, Limit, "Raw data");
     WriteByte(pcRawStream);
-    WriteInt(static_cast<int32_t>(Bytes.size()));
+    WriteInt(PayloadLength(Bytes));
     WriteBytes(Bytes.data(), Bytes.size());
 }
 
